The parse_sub heap benchmark can print plausible figures for a run that measured nothing useful. If the command answers with an error, nothing says so: the counters appear as usual, only far too small. If no request line comes out, the benchmark is marked as failed but still goes on to handle an empty line. The peak figures also come from the last iteration alone, so a higher peak in an earlier one is lost. A failed request should fail the benchmark with its error text and report no counters, and the peaks should be the highest of the run. The opening comment should also say that the second figure is per byte of the request line.

The benchmark is there to give a peak heap figure that can be trusted, and the loop undermines that in two ways. It never looks at whether `handle_request_line` succeeded, and it overwrites `per_profile` and `per_body_byte` in every iteration. Both faults are quiet, because the output has the same shape whether the numbers mean something or not. Since lower is better here, a broken request would even look like an improvement.

The first fault comes from `InvokeResult` being a `std::expected` with a string on both sides. `write_answer` accepts either outcome, so the present code writes an error line, counts its bytes in `answered` and carries on. Take an error whose text is `bad`: the answer is `{"err":"bad"}` and a line feed, 14 bytes, and `answer_per_profile_B` comes out as 0.00014. The peak counters then cover little more than reading and parsing the request, depending on where the command gave up. Under the new lines the same result ends the benchmark with `parse_sub failed: bad` and no counters.

The branch for a missing request line has a related problem. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the benchmark body has to do that itself. Today the code goes on with an empty `line`, so `line_size` is 0, the empty text is handed to the dispatcher, and the later division has 0.0 as its divisor. That gives infinity if any heap was taken. I leave the function right after the error in both branches. Google Benchmark allows an early return once `SkipWithError` has been called, and returning rather than breaking means the counter assignments after the loop are not reached, so no extra flag is needed to guard them.

The second fault is about which iteration is reported. Suppose three iterations peak at 60,000,000, 50,000,000 and 50,000,000 bytes above their bases, with a request line of 20,000,000 bytes. The present code reports 500 bytes per profile and a ratio of 2.5, both from the last iteration. With the maximum kept, the figures are 600 and 3. An early iteration can plausibly be the expensive one, because anything the program sets up on first use is allocated there and already belongs to the base of the later ones. For a peak, the highest value is the honest one, and an average would hide that same spike.

I keep the raw byte count in `peak` and divide once after the loop, instead of taking a maximum over two doubles. Both ratios then come from the same measurement by construction. `request_size` has to move out of the loop for that, and it must still be read before the call, because `handle_request_line` gives the line's memory back once the line is parsed. Every iteration starts again from the same `input`, so the size does not vary between iterations. The check on `result` sits before `answered` is reset and before the answer is written. It allocates nothing on the successful path, so it does not disturb the peak being measured.

For the message I build a `std::string` and pass `c_str()`. Some releases of the library take a `const char*` in `SkipWithError` and others a `std::string`, and a C string suits both. The text is built only after a failure, when the heap figures no longer matter. The opening comment needs correcting too: it promises a figure for each byte of the body, while the divisor is the size of the whole request line, as the counter name `peak_over_request` says. I change the comment and not the divisor, so the ratio keeps its meaning.

The counter names and the two size counters at the end stay as they are. There is no natural unit test for a benchmark body, but two checks are worth making by hand. A normal run should still show all four counters, with peaks at least as high as those of its last iteration. With the command name in the request temporarily misspelled, the run should end in an error carrying the dispatcher's text and show no counters.

@@ -1,6 +1,8 @@
 // parse_sub through the dispatcher exactly as tesmir-invoke runs it (the
 // request line read, parsed, the command run, the answer written out), with
-// the peak heap it takes for each profile and for each byte of the body.
+// the peak heap it takes for each profile and for each byte of the request
+// line: the highest peak of all iterations. A request that fails fails the
+// benchmark, which then reports no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,8 +32,8 @@
     const std::string input = request_line() + "\n";
     app::CommandContext context;
     std::size_t answered = 0;
-    double per_profile = 0;
-    double per_body_byte = 0;
+    std::size_t request_size = 0;
+    std::size_t peak = 0;  // above the iteration's base, the highest so far
     for (auto _ : state) {
         std::size_t taken = 0;
         tools::RequestLines lines([&](char* buffer, std::size_t size) {
@@ -44,17 +46,30 @@
         bench::reset_heap_peak();
         // As tesmir-invoke: the line read in blocks, handled, answered.
         std::string line;
-        if (!lines.next(line)) state.SkipWithError("no request line");
-        const std::size_t line_size = line.size();
+        if (!lines.next(line)) {
+            state.SkipWithError("no request line");
+            return;
+        }
+        // Taken now: the line's memory is given back once it is parsed.
+        request_size = line.size();
         auto result = tools::handle_request_line(context, line);
+        // An error's answer is written just as well, but its small peak says
+        // nothing about parse_sub.
+        if (!result) {
+            const std::string message = "parse_sub failed: " + result.error();
+            state.SkipWithError(message.c_str());
+            return;
+        }
         answered = 0;
         tools::write_answer(result, [&](std::string_view piece) { answered += piece.size(); });
         result = {};
-        per_profile = static_cast<double>(bench::heap_peak() - base) / 100000.0;
-        per_body_byte = static_cast<double>(bench::heap_peak() - base) / static_cast<double>(line_size);
+        // What is set up on first use is allocated in the first iteration
+        // only, so the last one need not be the highest.
+        peak = std::max(peak, bench::heap_peak() - base);
     }
-    state.counters["peak_heap_per_profile_B"] = per_profile;
-    state.counters["peak_over_request"] = per_body_byte;
+    const double peak_bytes = static_cast<double>(peak);
+    state.counters["peak_heap_per_profile_B"] = peak_bytes / 100000.0;
+    state.counters["peak_over_request"] = peak_bytes / static_cast<double>(request_size);
     state.counters["answer_per_profile_B"] = static_cast<double>(answered) / 100000.0;
     state.counters["request_per_profile_B"] = static_cast<double>(input.size()) / 100000.0;
 }
